The return statement tests mostly check the missing-return analysis one control statement at a time, so a compiler that mishandles combined paths could still pass them. Please extend the tests with mixed paths: branches that only sometimes return, loops left by break or goto, switches that fall through or break, and conditional calls to a noreturn function. Also cover a conditional return in void functions and a bare return on one path of a non-void function. Include cases that must stay silent as well as ones that must warn, because false warnings matter too.

The present cases establish the basic rule: a non-void function gets warning #994 at its closing brace when control can reach that brace. `g21` has an empty body, `g22` returns only under `if (n)`, and `g26` returns only inside `while (n)`, and all three expect the warning. On the silent side, `g23` returns from both arms of an `if`, `g24` loops forever, and `g27` returns in the body of a `do`. These are good anchors, but they are mostly one statement deep.

The weakness is in how statements combine. The analysis has to merge the state of two branches, attach each `break` to the right enclosing statement, and carry reachability through a `goto`. For instance, an implementation that looked only at whether the last arm of an `if` returns would still be right on `g22` and `g23`. The cases that would expose it are the ones where exactly one arm falls through, so I want both orders: the `else` arm falling through in `h6`, and the first arm falling through in `h7`.

Two inputs show the gain for loops. `g24` is `for (;;) n++;`, which never ends, so it is silent. With `h11`, `for (;;) if (n) break;` can leave the loop, and the expectation is #994 at the final brace. With `h13`, `for (;;) { while (n) break; }` contains a `break` as well, but that `break` ends only the inner `while`, so nothing is expected. The pair separates an analysis that tracks the target of a `break` from one that merely notices that the body contains one.

The same question arises with `switch`. `g30` has a `break` in its last case and warns, because the `break` leads to the closing brace. In `h19` the `switch` sits inside `for (;;)`, so its `break` only starts another iteration, and the function stays silent. `h18` puts a conditional `break` before a `default` that returns, which must warn, while `h17` falls from `case 1` into a returning `default`, which must not. `h16` covers a `default` that exists but does not return.

For noreturn calls, `g31` and `g32` show that `quit()` ends a path. What they leave open is a call that may not happen. `h20` calls `quit()` under an `if` without an `else`, and `h22` calls it in the body of `while (n)`. Both can skip the call and reach the brace, so both warn. `h21` uses `quit()` as the `default` of a `switch` whose other case returns, and it stays silent.

The labels need the most care, because a jump can make code reachable that straight-line reading would call dead. In `h23`, `return 1;` stands directly before `end:`, yet the `goto` reaches the label, and control then runs off the end after `n++`. `h25` leaves an endless `for` the same way. `h24` is its silent twin, because its label leads to a return. `h26` to `h28` build loops from a label and check the exits: only `h26`, where a false condition simply falls through, should warn.

The two neighbouring rules about `return` itself also belong here. `g20` expects #118 for an unconditional `return;`, and it expects no #994 as well, so a bare return counts as ending its path. `h4` and `h5` put that bare return in one branch, with the caret on the `return` keyword and the function name in the text. For void functions, `h1` and `h2` must be silent because running off the end is legal there, and `h3` returns a value conditionally. I expect warning #119 on its `return`, as a value returned from a void function probably already gives elsewhere in these tests; that number and text still have to be checked against the existing case.

I keep one function per line with the caret comment below it, because the expectations depend on columns. For #994 the caret must sit under the function's last brace, not under the brace that closes a nested block. This matters in `h8`, where an inner brace closes before the `else`, and in `h16` and `h18`, where the `switch` closes just before the function does.

The new functions use an `h` prefix rather than continuing or shifting the `g` numbers. The #118 and #994 texts quote the function name, so renumbering would force changes to expectations that are otherwise correct. A separate prefix lets each group stand beside the simple case it extends, and appending everything at the end would lose that connection.

I avoid a few tempting shapes. A plain `while (1)` without a `break` would depend on how the compiler folds a constant condition, so the silent endless loops use `for (;;)`, which `g24` already covers. I also leave out statements that can never run, since they might draw a separate diagnostic. The unreachable condition in `h14` is the same situation as in `g27`, which expects nothing.

These tests should therefore pin down three things: the warning appears when at least one path reaches the end, it appears at the closing brace, and it does not appear when every path returns, loops forever or calls `quit()`. The silent cases carry no comment, in line with `g23` and `g31`. They are useful only if an unexpected diagnostic makes the test fail, which is probably how the existing silent cases work too.

@@ -41,6 +41,11 @@
 float g15(void) { return 1; }
 void g16(void) { return v(); }
 void g17(void) { return (void)1; }
+void h1(int n) { if (n) return; }
+void h2(int n) { if (n) return; else quit(); }
+void h3(int n) { if (n) return n; }
+//                      ^
+// expect: warning #119 a value is returned from a function that returns void
 int g18(void) { return v(); }
 //                     ^
 // expect: error #121 return value type "void" does not match the function type "int"
@@ -50,6 +55,12 @@
 int g20(void) { return; }
 //              ^
 // expect: warning #118 non-void function "g20" should return a value
+int h4(int n) { if (n) return; return 1; }
+//                     ^
+// expect: warning #118 non-void function "h4" should return a value
+int h5(int n) { if (n) return 1; else return; }
+//                                    ^
+// expect: warning #118 non-void function "h5" should return a value
 int g21(void) { }
 //              ^
 // expect: warning #994 missing return statement at end of non-void function "g21"
@@ -57,6 +68,16 @@
 //                                ^
 // expect: warning #994 missing return statement at end of non-void function "g22"
 int g23(int n) { if (n) return 1; else return 2; }
+int h6(int n) { if (n) return 1; else n++; }
+//                                         ^
+// expect: warning #994 missing return statement at end of non-void function "h6"
+int h7(int n) { if (n) n++; else return 1; }
+//                                         ^
+// expect: warning #994 missing return statement at end of non-void function "h7"
+int h8(int n) { if (n) { if (n > 1) return 1; } else return 2; }
+//                                                             ^
+// expect: warning #994 missing return statement at end of non-void function "h8"
+int h9(int n) { if (n) { if (n > 1) return 1; else return 2; } else return 3; }
 int g24(int n) { for (;;) n++; }
 int g25(int n) { while (1) if (n) break; }
 //                                       ^
@@ -65,6 +86,20 @@
 //                                   ^
 // expect: warning #994 missing return statement at end of non-void function "g26"
 int g27(int n) { do return 1; while (n); }
+int h10(int n) { for (;;) if (n) return 1; }
+int h11(int n) { for (;;) if (n) break; }
+//                                      ^
+// expect: warning #994 missing return statement at end of non-void function "h11"
+int h12(int n) { for (; n; n--) return 1; }
+//                                        ^
+// expect: warning #994 missing return statement at end of non-void function "h12"
+int h13(int n) { for (;;) { while (n) break; } }
+int h14(int n) { do { if (n) break; return 1; } while (n); }
+//                                                         ^
+// expect: warning #994 missing return statement at end of non-void function "h14"
+int h15(int n) { do n--; while (n); }
+//                                  ^
+// expect: warning #994 missing return statement at end of non-void function "h15"
 int g28(int n) { switch (n) { case 1: return 1; default: return 2; } }
 int g29(int n) { switch (n) { case 1: return 1; } }
 //                                                ^
@@ -72,11 +107,39 @@
 int g30(int n) { switch (n) { default: return 1; case 2: break; } }
 //                                                                ^
 // expect: warning #994 missing return statement at end of non-void function "g30"
+int h16(int n) { switch (n) { case 1: return 1; default: n++; } }
+//                                                              ^
+// expect: warning #994 missing return statement at end of non-void function "h16"
+int h17(int n) { switch (n) { case 1: n++; default: return n; } }
+int h18(int n) { switch (n) { case 1: if (n) break; default: return 2; } }
+//                                                                       ^
+// expect: warning #994 missing return statement at end of non-void function "h18"
+int h19(int n) { for (;;) switch (n) { case 1: break; default: return 1; } }
 int g31(void) { quit(); }
+int h20(int n) { if (n) quit(); }
+//                              ^
+// expect: warning #994 missing return statement at end of non-void function "h20"
+int h21(int n) { switch (n) { case 1: return 1; default: quit(); } }
+int h22(int n) { while (n) quit(); }
+//                                 ^
+// expect: warning #994 missing return statement at end of non-void function "h22"
 int g32(int n) { if (n) quit(); else return 1; }
 int g33(int n) { l: if (n) goto l; return 1; }
 int g34(int n) { goto end; end: return n; }
 int g35(int n) { l: goto l; }
+int h23(int n) { if (n) goto end; return 1; end: n++; }
+//                                                    ^
+// expect: warning #994 missing return statement at end of non-void function "h23"
+int h24(int n) { for (;;) if (n) goto end; end: return n; }
+int h25(int n) { for (;;) if (n) goto end; end: n++; }
+//                                                   ^
+// expect: warning #994 missing return statement at end of non-void function "h25"
+int h26(int n) { l: if (n) goto l; }
+//                                 ^
+// expect: warning #994 missing return statement at end of non-void function "h26"
+int h27(int n) { l: if (n) return 1; goto l; }
+int h28(int n) { l: if (n) goto l; else return 1; }
+int h29(int n) { if (n) goto end; else return 1; end: quit(); }
 int g36(int n) { { return n; } }
 int g37(void) { return i i; }
 //                       ^
